The lock fuzz target follows a lock that it manages to take only as far as an ordinary release, and then expects the lock file to be gone. It never asks for the lock again while it is held, and it never releases a lock whose file has meanwhile been replaced. A release that deletes any file at the path would therefore pass. Let the first input byte also choose these two situations, for the execution lock and the launch lock alike. A second take must be refused with the file untouched, and a replaced file must survive the release. Inputs that choose neither should run as they do today.

The target puts arbitrary bytes where a lock file belongs, tries to take the lock, and checks the result. Bit 0 of the first byte picks the lock. Once a lock is taken, both branches do the same thing: they release it immediately, through `lock.release()` or `records::releaseRunExecutionLock(taken)`, and check that `path` no longer exists. That is the whole life of a held lock as the target exercises it today.

Two promises of the lock code fall outside that path. The first is exclusion: the execution lock is documented to be refused when any live process has it, this one included, and the launch lock is refused while a live or unknown holder has it. The second is ownership on release. The execution lock's file is removed only while it still names this process, and the launch lock's file only if it still carries the token of that acquisition. A release that unlinked `path` unconditionally would satisfy the present checks, because the file at that point is always the one just written by the take.

The input already offers a natural way to choose these situations, since only bit 0 of the first byte has a meaning. I give bit 1 to a second take and bit 2 to a replaced file. The bits are independent, so one input can ask for both. Doing both steps on every input would be simpler, but it would lose the plain release that must remove the file, and that check has to stay. With bits 1 and 2 clear, the sequence after a take is exactly the current one.

For the replacement content I use `found`, the bytes that were in place before the take. Writing a fixed record for some other pid would work too, but `found` varies with the input and needs no invented holder. It is also safe to expect it to survive. The lock was taken, so `found` names no holder that may be alive, and therefore it cannot name this process. For the launch lock the file would have to carry the token of the fresh acquisition, which the input has no way of knowing, provided the token is not predictable, as is probably the case.

The steps are the same for both locks, so they go into one template, `holdAndRelease`, which receives a callable for the second take and one for the release. The branches then differ only in those two callables. For the second take, the template reads the file first, requires that `Error` is thrown, and compares the file afterwards. If the launch lock were wrongly granted twice, the temporary lock object would be destroyed straight away, but `refused` would still be false and the check would abort.

Take the first byte 0x06 followed by `{"pid":2147483647}`, on a machine where no process has that pid. Today the target picks the execution lock, takes over the stale file, releases the lock and sees the file gone; bits 1 and 2 are ignored. With the new steps, the second take must throw and leave the fresh record alone. Then `{"pid":2147483647}` is written back, and after the release the file must still hold exactly that text. With the first byte 0x00 and the same text, the release must still remove the file.

If the first take is refused, neither bit matters, because `lock.held()` is false or `taken` is empty and the new steps are not reached. The refused second take must throw `Error` and nothing else: any other exception passes through the template and ends the run, in keeping with the rule that only `tovo::Error` comes out. Saved inputs whose first byte already has bit 1 or bit 2 set will now go through the extra steps, which is acceptable for a fuzz corpus.

The comment at the top describes the input format and the properties checked, so it has to cover the new bits and the two new guarantees. Useful seeds are a stale record behind each first byte from 0x00 to 0x07, which covers both locks with every combination of the two steps.

@@ -1,10 +1,12 @@
 // A run's lock files as a process finds them left behind: the execution lock a command takes to
 // execute a run, and the launch lock a UI server takes for the run it starts. The first input
-// byte picks the lock (bit 0); the rest is the file found in its place.
+// byte picks the lock (bit 0) and what happens while a taken lock is held (bit 1: it is asked
+// for again; bit 2: the file found is put back in its place); the rest is the file found.
 //
 // Checked: the lock is taken exactly when the file names no holder that may be alive; a lock
 // that is refused leaves the file byte for byte as it was; a taken lock names this process and
-// its release removes it; and only tovo::Error comes out.
+// is refused to a second taker; its release removes it, but leaves a file that is no longer its
+// own; and only tovo::Error comes out.
 //
 // Whether a pid in the file names a live process depends on the machine, so the outcome of one
 // input may differ between machines; the checks hold either way.
@@ -50,6 +52,34 @@
   check(numberOpt(*now, "pid") == static_cast<double>(::getpid()));
 }
 
+// A taken lock up to and including its release. Bit 1 of `choice`: the lock is asked for again,
+// which must be refused without touching its file. Bit 2: the file found before, which names no
+// live holder and so not this process, is put back, and the release must leave it there.
+template <class Take, class Release>
+void holdAndRelease(uint8_t choice, const std::string& path, const std::string& found, Take takeAgain,
+                    Release release) {
+  if (choice & 2) {
+    const auto held = readFile(path);
+    check(held.has_value());
+    bool refused = false;
+    try {
+      takeAgain();
+    } catch (const Error&) {
+      refused = true;
+    }
+    check(refused);
+    check(readFile(path) == held);
+  }
+  if (choice & 4) {
+    fuzz::writeWholeFile(path, found);
+    release();
+    check(readFile(path) == found);
+    return;
+  }
+  release();
+  check(!fileExists(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +93,8 @@
     server::UiLaunchLock lock;
     takeLock(path, found, OddPid::Gone, [&] { lock = server::acquireUiLaunchLock(cwd, RUN_ID); });
     if (lock.held()) {
-      lock.release();
-      check(!fileExists(path));
+      holdAndRelease(data[0], path, found, [&] { server::acquireUiLaunchLock(cwd, RUN_ID); },
+                     [&] { lock.release(); });
     }
   } else {
     const std::string path = config::executionLockPath(cwd, RUN_ID);
@@ -73,8 +103,8 @@
     takeLock(path, found, OddPid::Alive, [&] { taken = records::acquireRunExecutionLock(cwd, RUN_ID); });
     if (!taken.empty()) {
       check(taken == path);
-      records::releaseRunExecutionLock(taken);
-      check(!fileExists(path));
+      holdAndRelease(data[0], path, found, [&] { records::acquireRunExecutionLock(cwd, RUN_ID); },
+                     [&] { records::releaseRunExecutionLock(taken); });
     }
   }
   return 0;
